The Quick Grab tests can open windows on the test X server, but a window then keeps its title and stays open until the test ends. In real use the tax program's windows change between two grabs: a client is opened or closed in the same window, or one of two windows goes away. We want tests for that. A grab should follow the window on top, fall back to the one below once the top one is closed, and notice a changed title. The choice among several titles should also be checked without an X server. The existing checks must stay.

The helper class `X11Windows` gives these tests real top-level windows, and its one way to act on them is `Add`. That method creates a window, sets its title, maps it if asked and returns nothing. A test therefore has no handle on the window it has just created, and the window lives until the helper's connection closes at the end of the test.

This is enough for checking a fixed set of windows, but a person using Quick Grab does not work with a fixed set. The tax program carries the open client in its window title, so opening another client changes the title of a window that already exists. Somebody may also have two tax years open and close one of them. The property worth pinning is that each grab reads the titles afresh, and a test can only show it if a window changes between two calls of `Grab`.

The smallest useful step is for `Add` to return the `xcb_window_t` it already generates. Calls that ignore the result compile and behave as they do now. With that id, one new method can change a title and another can destroy a window. I prefer this to looking a window up by its title, because a lookup becomes awkward as soon as the title is the thing that changes.

`SetTitle` writes `_NET_WM_NAME` with type `UTF8_STRING`, which is what `Add` does when `utf8Name` is true. Keeping the same property request in two places would be wasteful, so `Add` calls `SetTitle` in that case. The other case, where only the older `WM_NAME` is set, keeps its own request, because the listing test depends on such a window having no `_NET_WM_NAME`.

Synchronisation needs care. The title reader uses a connection of its own, so a request that has only been queued on the helper's connection might not be processed when the reader asks for titles. `Add` already ends with `xcb_aux_sync()` for this reason, and both new methods do the same. For a window with a UTF-8 name `Add` now makes one extra round trip, before the window is mapped. That costs a little time and changes nothing a test can observe, since the final round trip still follows the map request.

An alternative is to give the grab a scripted list of titles in place of the X server, since the context takes a `WindowTitles` pointer. That would be simpler, but it would skip the part most likely to go wrong, which is reading the titles of windows that have changed or disappeared. I keep the real windows for the grabs and use plain string lists only for the choice among titles.

That choice is made by `FindDrakeWindow`, which takes the titles in window order and returns the first one that matches. It needs no server, so its test also runs where `DISPLAY` is unset. With the list "Calculator", "Drake 2024 - Home", the 2023 title and the 2024 title, the expected result is year 2023 and id 123456789. The second entry names the program and a year but has no nine-digit id in parentheses, so it must be passed over. With the two full titles swapped and nothing in front, the result is 2024. A list without a matching title and an empty list both give no window.

The listing gets a test of its own, so that a failure there can be told apart from a failure in the grab. It opens two windows and finds both titles. It then renames one and closes the other, and the next listing must hold the new title and neither of the old ones. Checking that the old title is absent matters as much as finding the new one, because a reader that remembered earlier titles would pass the positive check alone.

For the first grab scenario I write an e-file for the same client in 2023 and in 2024 and tell them apart by the street: "7 OAK ST" for 2023 and the fixture's default "12 ELM ST" for 2024. The 2024 window is opened first and the 2023 window second, so the 2023 one is on top. The first grab must contain "7 OAK ST" and set `DrakeYear` to "2023". After `Close` on the top window, the second grab must contain "12 ELM ST" and set the year to "2024". Under the present helper this sequence stops after the first grab, because `Add` returns nothing that could be closed.

I use one client with two years, not two clients, because the `WriteEfile` helper writes for one fixed id. A second client would need its own folder and file name, which is more fixture work and does not make the check stronger. The 2023 file goes through the same helper as the 2024 one, and the reader probably treats both years alike, since the layout differs only in the year digits.

The second grab scenario keeps one window and changes its title. It begins as "Drake 2024 - Home", and the grab returns an empty text, shows the message that no client file is open and leaves `DrakeYear` at "2020". After `SetTitle` with the full 2024 title, the same call returns the address with "12 ELM ST", and the year becomes "2024". No further message may appear, so the count of shown messages stays at 1.

I then set the title back to the one without a client. The grab must return an empty text again and show a second message, and the year stays at "2024", because a grab that finds no client has no year to take over. This last step guards against an implementation that remembers the previous client and offers its address after the client is closed. Each refused grab needs a queued Ok answer, since the message service treats an unanswered message as a test failure.

The 2023 title is now needed in several tests, so it becomes a constant beside `kDrake2024`. The existing 2023 test uses that constant in place of its literal. The text is identical, so what that test checks does not change. The comment above `X11Windows` says that its windows go when the connection closes, and this is no longer the only way, so it has to mention closing a single window too.

I leave out raising an existing window above another. If a window manager runs on the test server, a restacking request goes through it and may take effect later than the round trip, which would make the test depend on timing. Opening and closing windows already covers a change of the top window. The program itself needs no change for any of this, and a failure in one of the new tests would point to a real fault in how the grab follows the desktop.

@@ -28,8 +28,10 @@
 namespace {
 
 const char* const kDrake2024 = "Drake 2024 - Smith, John (123456789) - Edit";
-
-// Top-level windows of their own connection to the X server; they go when it closes.
+const char* const kDrake2023 = "Drake 2023 - Smith, John (123456789) - View";
+
+// Top-level windows of their own connection to the X server; they go when it closes, or one at a
+// time through Close.
 class X11Windows {
 public:
     // Each fixture opens its own client connection, using the display named by DISPLAY because no
@@ -43,20 +45,32 @@
     // Creates a 100x50 window at the origin of the first screen's root. With utf8Name it sets
     // _NET_WM_NAME typed UTF8_STRING. Otherwise it sets only the older WM_NAME typed STRING, which
     // the listing test uses to check the fallback. With mapped false the window stays unmapped.
-    void Add(const QByteArray& title, bool mapped = true, bool utf8Name = true) {
+    // The window returned is what SetTitle and Close take.
+    xcb_window_t Add(const QByteArray& title, bool mapped = true, bool utf8Name = true) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         const xcb_window_t w = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         if (utf8Name)
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                                uint32_t(title.size()), title.constData());
+            SetTitle(w, title);
         else
             xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                                 uint32_t(title.size()), title.constData());
         if (mapped) xcb_map_window(m_c, w);
         // The title reader uses a connection of its own, so this round trip makes the server
         // handle the create, property and map requests before a test lists titles.
+        xcb_aux_sync();
+        return w;
+    }
+    // Sets _NET_WM_NAME typed UTF8_STRING, replacing the title the window had there.
+    void SetTitle(xcb_window_t w, const QByteArray& title) {
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                            uint32_t(title.size()), title.constData());
+        xcb_aux_sync();
+    }
+    // Destroys one window; the others stay open.
+    void Close(xcb_window_t w) {
+        xcb_destroy_window(m_c, w);
         xcb_aux_sync();
     }
 
@@ -178,6 +192,23 @@
     EXPECT_EQ(drake::FormattedTid("123456789"), "123-45-6789");
 }
 
+// Titles come in window order, top first, and the first one that matches decides.
+TEST(DrakeWindowTitle, TheFirstMatchInWindowOrderDecides) {
+    // A title without a client is passed over, not taken as the answer.
+    const QString noClient = "Drake 2024 - Home";
+    auto window = drake::FindDrakeWindow(QStringList{"Calculator", noClient, kDrake2023, kDrake2024});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->year, 2023);
+    EXPECT_EQ(window->tid, "123456789");
+
+    window = drake::FindDrakeWindow(QStringList{kDrake2024, kDrake2023});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->year, 2024);
+
+    EXPECT_FALSE(drake::FindDrakeWindow(QStringList{"Calculator", noClient}));
+    EXPECT_FALSE(drake::FindDrakeWindow(QStringList()));
+}
+
 TEST_F(QuickGrabTest, ListsTitledWindowsHiddenOnesIncludedTopFirst) {
     windows.Add("DRAKE 2024 (1234567)");
     windows.Add("Hidden window", false);
@@ -195,6 +226,23 @@
 
     // A display with no server gives an empty optional, not an empty list.
     EXPECT_FALSE(platform::XcbWindowTitles(":999").TopLevelTitles()) << "no X server: no list";
+}
+
+TEST_F(QuickGrabTest, EachListingShowsTheTitlesOfThatMoment) {
+    const xcb_window_t renamed = windows.Add("First title");
+    const xcb_window_t closed = windows.Add("Closed later");
+    auto listed = titles.TopLevelTitles();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->contains("First title"));
+    EXPECT_TRUE(listed->contains("Closed later"));
+
+    windows.SetTitle(renamed, "Second title");
+    windows.Close(closed);
+    listed = titles.TopLevelTitles();
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->contains("Second title"));
+    EXPECT_FALSE(listed->contains("First title"));
+    EXPECT_FALSE(listed->contains("Closed later"));
 }
 
 TEST_F(QuickGrabTest, NoDrakeWindowAndNewerDrakeAreReported) {
@@ -319,7 +367,7 @@
     // empty, and no e-file is written.
     t.drives->SetDrive('C', drive2023.Root());
     QDir().mkpath(drive2023.Root() + "/DRAKE23/PF");
-    windows.Add("Drake 2023 - Smith, John (123456789) - View");
+    windows.Add(kDrake2023);
     MainSettings s = Settings();
     t.messages.Answer(MsgAnswer::Ok);
     EXPECT_EQ(Grab(s), "");
@@ -337,6 +385,51 @@
     EXPECT_EQ(Grab(s), "");
     // The count is still 1, so the 2021 grab added no message of its own.
     EXPECT_EQ(t.messages.shown().size(), 1u);
+}
+
+TEST_F(QuickGrabTest, TheWindowOnTopDecidesUntilItIsClosed) {
+    // The same client in two tax years, told apart by the street.
+    fixtures::EfileFields earlier;
+    earlier.addr2 = "7 OAK ST";
+    WriteEfile(2023, earlier);
+    WriteEfile(2024, fixtures::EfileFields{});
+    windows.Add(kDrake2024);
+    const xcb_window_t top = windows.Add(kDrake2023);
+    MainSettings s = Settings();
+    QString grabbed = Grab(s);
+    EXPECT_TRUE(grabbed.contains("7 OAK ST")) << grabbed.toStdString();
+    EXPECT_EQ(s.DrakeYear, "2023");
+
+    windows.Close(top);
+    grabbed = Grab(s);
+    EXPECT_TRUE(grabbed.contains("12 ELM ST")) << grabbed.toStdString();
+    EXPECT_EQ(s.DrakeYear, "2024") << "the year follows the window left open";
+}
+
+// One window through a client being opened and closed in it: only its title changes.
+TEST_F(QuickGrabTest, AGrabFollowsTheTitleOfAnOpenWindow) {
+    const char* const noClient = "Drake 2024 - Home";
+    WriteEfile(2024, fixtures::EfileFields{});
+    const xcb_window_t window = windows.Add(noClient);
+    MainSettings s = Settings();
+    t.messages.Answer(MsgAnswer::Ok);
+    EXPECT_EQ(Grab(s), "");
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_TRUE(t.messages.shown().back().text.startsWith("Unable to detect any client files"));
+    EXPECT_EQ(s.DrakeYear, "2020");
+
+    windows.SetTitle(window, kDrake2024);
+    const QString grabbed = Grab(s);
+    EXPECT_TRUE(grabbed.contains("12 ELM ST")) << grabbed.toStdString();
+    EXPECT_EQ(s.DrakeYear, "2024");
+    EXPECT_EQ(t.messages.shown().size(), 1u) << "no message with a client open";
+
+    // The client just grabbed is not remembered once it is closed.
+    windows.SetTitle(window, noClient);
+    t.messages.Answer(MsgAnswer::Ok);
+    EXPECT_EQ(Grab(s), "");
+    EXPECT_EQ(t.messages.shown().size(), 2u);
+    EXPECT_EQ(s.DrakeYear, "2024") << "the year stays";
 }
 
 TEST_F(QuickGrabTest, OneAddressFillsTheMailingBoxAndCtrlZTakesItBack) {
